The rules for drawing a pixel (screen clipping, the low four bits of the colour, the combine mode) are written out separately for single pixels and for spans, and vertical lines repeat a clipped row loop of their own. These rules should live in one place so they cannot drift apart, with every drawn pixel unchanged.

The comment at the top says that fills and lines end in span or plot, and that both clip, keep the low four bits of the colour and obey the combine mode. So plot carries its own copy of these rules: four bounds comparisons, a test for COMBINE_XOR and two uses of colour & 15. A change to how drawing meets the screen would have to be made twice, and a missed copy would make dotted lines differ from solid ones. vline adds a further layer: it checks x, orders and clips the two y values, and then calls plot for each row.

A single pixel is a span whose two ends are equal, so plot can pass x twice to span. A vertical line is likewise a rectangle one pixel wide, so vline can call fill_rect with x on both sides and draw_state.line_colour as the colour. I prefer this to a small helper that only combines one pixel, because such a helper would leave the bounds checks duplicated. I keep plot as a name, since the dotted lines probably read better with it.

For example, with line_colour 15 in replace mode, vline(5, -3, 2) now gets top 0 and bottom 2 and sets three pixels at x 5. Through fill_rect the same three rows should be filled from x 5 to x 5. With COMBINE_XOR, plot with colour 0x1F on a pixel of colour 5 gives 5 ^ 15, which is 10, and a one-pixel span must give 10 too.

The point to check is that fill_rect accepts equal x values and y values in either order, because vline accepts both orders today. An x off the screen must still draw nothing, although the rows may now be visited before span rejects them. That cost is small, as is an extra call per dot. Tests should pin down reversed y values, lines crossing the top and bottom edges, x at -1 and SCREEN_W, and both combine modes. The opening comment also has to name span alone as the place where the rules are applied.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, fills and inversions straight into a screen of one byte per pixel, and saves and
- * restores screen areas. The fills and lines end in span or plot, which clip, keep the low four
- * bits of the colour and obey the shared combine mode. Saved areas are packed as four bit planes,
+ * restores screen areas. The fills and lines end in span, which clips, keeps the low four
+ * bits of the colour and obeys the shared combine mode. Saved areas are packed as four bit planes,
  * and restore_area unpacks them in the same order. Window and menu saves use separate buffers,
  * with position and validity kept in save_under between the save and its restore.
  */
@@ -52,13 +52,9 @@
     }
 }
 
+// One pixel is a span with equal ends, so it follows the same rules.
 void plot(int x, int y, uint8_t colour) {
-    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
-    uint8_t& p = screen()[y * SCREEN_W + x];
-    if (draw_state.combine == COMBINE_XOR)
-        p ^= colour & 15;
-    else
-        p = colour & 15;
+    span(x, x, y, colour);
 }
 
 // Low byte first, as restore_area reads it back.
@@ -132,11 +128,8 @@
 }
 
 void vline(int x, int y1, int y2) {
-    if (x < 0 || x >= SCREEN_W) return;
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), SCREEN_H - 1);
-    for (int y = top; y <= bottom; ++y)
-        plot(x, y, draw_state.line_colour);
+    // A rectangle one pixel wide; fill_rect takes the y values in either order.
+    fill_rect(x, y1, x, y2, draw_state.line_colour);
 }
 
 void rect_outline(int x1, int y1, int x2, int y2, uint8_t colour) {
